The Num Lock lamp can go wrong for the rest of a session when the keyboard layout changes while the program is running. Which modifier Num Lock uses is settled once at startup, so if the layout is switched, or a keyboard with another key map takes over, and Num Lock then sits on a different modifier, the lamp reads the wrong one. The lamp should follow the key map the server currently has, and should be right as soon as the map changes, without waiting for another key press. Caps Lock should behave as it does now.

The constructor asks Xlib with XkbKeysymToModifiers which modifier the Num_Lock key is bound to and stores the answer in numLockMask_. After that, nativeEventFilter reacts to a single kind of keyboard event, XkbStateNotify, and hands the locked and base modifiers to Take. The code shown here never renews the mask, yet the comment above it says that the modifier is whichever one the key is bound to, and only "as a rule" Mod2. That binding belongs to the key map, and the key map can be replaced at any time.

Suppose the program starts with Num_Lock on Mod2, so the mask is 0x10. The user then loads a layout that puts Num_Lock on Mod3, which is 0x20. When Num Lock is locked, the notification carries 0x20 in lockedMods. The present code computes 0x20 & 0x10, gets 0, and reports Num Lock as off. With the mask renewed to 0x20 the same notification gives a nonzero result and Num Lock reads as on. A second case is a start with no Num_Lock binding at all: the mask is 0, and Num Lock then stays off for good, even after a layout that does bind the key is loaded.

The extension announces such changes with two events. XkbMapNotify reports that parts of the current map were altered, and XkbNewKeyboardNotify reports that the keyboard as a whole was replaced, which is what a layout switch usually produces. I need both, because remapping one key and loading a whole layout are different operations. The filter already sees every native event, so the place to react is there, next to the state notification.

The obvious step would be to call XkbKeysymToModifiers again on those events, but I don't trust it for this. Xlib answers it from a copy of the map that it keeps itself, and it marks that copy as outdated when it processes the keyboard events itself. Here the events arrive as xcb_generic_event_t, so the platform reads them and Xlib probably never learns of the change. A second call could therefore return the old modifier. Fetching the map with XkbGetMap goes to the server each time and avoids the question.

A small helper does this: it requests the key types, key symbols and modifier map, walks the key codes, and collects the modifiers of every key that carries XK_Num_Lock. The constructor uses the same helper, so the first reading and the later ones follow one rule. The modifier map array can be missing when no key is bound to any modifier, so the helper checks it before reading it and then returns a mask of 0, which means Num Lock reads as off.

Failure to fetch the map has to stay distinct from a map without the binding. The helper returns an empty optional when XkbGetMap gives nothing. At startup that becomes 0, since there is no earlier value to keep. In the filter the previous mask stays, because a modifier that was right a moment ago is a better guess than none.

Renewing the mask alone isn't enough. The lamp would still show what the old mask made of the last state until the next state notification, and a new map need not come with one. So after a map event I also ask for the current state with XkbGetState and pass it to Take, which compares with the previous reading and counts a change only if one of the four values differs. The constructor still asks for the state once, as its declaration says, and Read still makes no round trip; the extra requests happen only when the map changes. A layout switch may send several of these events in a row, and repeating a short request for each is acceptable.

Order matters in the constructor. If the map were read first and the notifications requested afterwards, a change between the two would be missed. I therefore select the map and keyboard notifications before reading the mask. For the map I request just the three parts that the helper reads, and for the new keyboard the key codes detail. The affected bits equal the requested bits in each call, so whatever else is selected on the connection stays as it is.

In the filter, the events can share StateNotifyHead for dispatch, because every event of this extension starts with the same fields up to deviceId. The fields after that differ, so lockedMods and baseMods may be read only for XkbStateNotify. A switch on xkbType keeps that separation clear. The filter must still return false in every case, since Qt uses the same events for its own keyboard state.

A test needs an X server whose map it can change. It should move Num_Lock from Mod2 to Mod3 with a Mod3 lock already in place, deliver the map event, and expect numLockOn to become true and Changes to go up by one, without any state notification. It should also check that a map without Num_Lock turns the reading off, that a map event which alters nothing relevant leaves Changes alone, and that Caps Lock reads the same throughout, since Take always tests it against LockMask.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 
 // X11 last: its macros (None, Status, Bool ...) would clash with names above.
 #include <X11/XKBlib.h>
@@ -13,7 +15,9 @@
 namespace {
 
 // The head of the keyboard extension's StateNotify event as it comes over the
-// wire, which is how the platform's native events hold it.
+// wire, which is how the platform's native events hold it.  Every event of the
+// extension begins with the fields up to deviceId; those after it are the
+// StateNotify event's own.
 struct StateNotifyHead
 {
     std::uint8_t type;
@@ -26,6 +30,31 @@
     std::uint8_t latchedMods;
     std::uint8_t lockedMods;
 };
+
+// The parts of the key map that tell which modifier a key symbol is bound to.
+constexpr unsigned kNumLockMapParts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask;
+
+// Num Lock is whichever modifier the Num_Lock key is bound to (Mod2 as a
+// rule); 0 when it is bound to none.  Read from the server's present map:
+// Xlib's own copy goes stale, as the platform takes the events that would
+// renew it.  Nothing: the map could not be read.
+std::optional<unsigned> ReadNumLockMask(Display* display)
+{
+    XkbDescPtr desc = XkbGetMap(display, kNumLockMapParts, XkbUseCoreKbd);
+    if (desc == nullptr)
+        return std::nullopt;
+    unsigned mask = 0;
+    if (desc->map->modmap != nullptr) {
+        for (int key = desc->min_key_code; key <= desc->max_key_code; ++key) {
+            const KeySym* first = XkbKeySymsPtr(desc, key);
+            const KeySym* last = first + XkbKeyNumSyms(desc, key);
+            if (std::find(first, last, KeySym{XK_Num_Lock}) != last)
+                mask |= desc->map->modmap[key];
+        }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return mask;
+}
 
 } // namespace
 
@@ -43,13 +72,18 @@
         return;
     display_ = display;
     eventBase_ = event;
-    // Num Lock is whichever modifier the Num_Lock key is bound to (Mod2 as a
-    // rule); Caps Lock is always the Lock modifier.
-    numLockMask_ = XkbKeysymToModifiers(display, XK_Num_Lock);
     // Qt asks for every state notification already; asked here too, so that
     // the lamps never depend on what Qt happens to ask for.
     const unsigned long parts = XkbModifierBaseMask | XkbModifierLockMask;
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, parts, parts);
+    // Changes of the key map are asked for before the map is first read, so
+    // that none falls between the two.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, kNumLockMapParts,
+                          kNumLockMapParts);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                          XkbNKN_KeycodesMask);
+    // Caps Lock needs no such look: it is always the Lock modifier.
+    numLockMask_ = ReadNumLockMask(display).value_or(0);
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
         Take(state.locked_mods, state.base_mods);
@@ -67,9 +101,27 @@
     if (eventType != "xcb_generic_event_t" || message == nullptr)
         return false;
     const auto* head = static_cast<const StateNotifyHead*>(message);
-    if ((head->type & 0x7F) == eventBase_ && head->xkbType == XkbStateNotify)
+    if ((head->type & 0x7F) != eventBase_)
+        return false;
+    switch (head->xkbType) {
+    case XkbStateNotify:
         Take(head->lockedMods, head->baseMods);
-    // Qt keeps its own keyboard state from the same event.
+        break;
+    case XkbMapNotify:
+    case XkbNewKeyboardNotify: {
+        // Num Lock may be another modifier now.  The state is asked for again,
+        // since a new map need not bring a state notification with it.
+        auto* display = static_cast<Display*>(display_);
+        numLockMask_ = ReadNumLockMask(display).value_or(numLockMask_);
+        XkbStateRec now{};
+        if (XkbGetState(display, XkbUseCoreKbd, &now) == Success)
+            Take(now.locked_mods, now.base_mods);
+        break;
+    }
+    default:
+        break;
+    }
+    // Qt keeps its own keyboard state from the same events.
     return false;
 }
 
